When the market table of `screening_bench` counts a simulated drive as misjudged, the closing message on stderr gives only the number of such drives. The reader has to search the table for the wrong rows and still cannot see which samples led to the verdict.

The bench should name each misjudged drive in a form that can be passed back as `--drive DECLARED[,REAL[,WRITTEN]]`. With that option it should screen just the given drives, with the same content as in the table, and show the verdict, its cost, the findings and every sample. It should exit with 1 if any of them is misjudged.

The market table judges each simulated drive and then discards the identity of the ones that fail. `Totals::Add` receives a bool named `right` and adds 0 or 1 to an int. `MarketTable` returns the sum of three such ints, and `main` prints that sum as "%d simulated drives misjudged". The exit status is then correct, but the message does not say which drive is at fault.

The table rows do show a verdict and an estimate, so a patient reader can find the wrong row. That row still has only the number of samples, the bytes read and the time. The samples themselves, which hold the offsets, the hashes and the duplicates that the screening found, sit in `CapacityScreenResult` and are dropped. The issues and the error text are worse off, because `ScreenSimulated` keeps them in locals that die when it returns.

The simulation is deterministic, which makes a useful answer cheap. The content comes from `RepeatingNoise(wrap, declared ^ wrap, written)`, so three numbers describe a drive completely, and the seed follows from two of them. If the bench prints those three numbers for a misjudged drive and accepts them again, the second run screens exactly the same bytes. I therefore gather them in a small `Drive` struct and let `ScreenSimulated` take it instead of three loose integers.

I considered printing the samples of a misjudged drive straight from the table run. That would bury the table under sample lists as soon as a change to the screening upsets many drives at once, and it would offer nothing for a drive that is judged correctly but that someone wants to understand. A separate `--drive` option serves both uses, and the table keeps its present layout.

The judgement itself is currently written out at the calls to `Add`. A genuine drive is right when it is not suspected, and a fake is right when it is suspected and `estimated_real_bytes` equals its wrap. The fake condition appears twice, once for the full drive and once for the one with a tenth written. The new mode needs the same rule, so I move it into `JudgedRight`, and `Totals::Add` calls it. The conditions stay the same, so the counts in the summary lines do not move.

`Totals::misjudged` becomes a vector of `Drive`, and its size takes the place of the int in the summary line. `MarketTable` returns the three vectors joined, in the order fakes, tenths, genuine. `main` keeps the sentence with the count and follows it with one command line per drive, also on stderr. The exit status is still 1 when anything is misjudged, and otherwise it is the status of the image table.

The written form has to survive the round trip exactly. `DriveSpec` builds it from `SizeName` and strips the spaces, so that no shell quoting is needed. `SizeName` falls back to a plain byte count when no unit divides the size, so nothing is rounded. `ParseSize` reads the same units back, plus a bare number of bytes, and accepts an optional space in front of the unit.

Take the drive that declares 16 GB on 2 GiB of cells with a tenth written. Its `written` is 2147483648 / 10, which is 214748364 in integer division. If that drive were misjudged, the present code would add 1 to a counter and print "1 simulated drives misjudged". The new code prints the same sentence and then `screening_bench --drive 16GB,2GiB,214748364`. Parsing that argument gives 16000000000, 2147483648 and 214748364 again, hence the same seed and the same content.

The second example is a genuine drive, `--drive 64GiB`. Today `main` knows no such argument, so it prints the usage line and returns 2. With the option, `ParseDrive` yields a declared size of 68719476736, a wrap of 0 and the default `written` with all bits set. This is the triple the table uses for a genuine drive of that size. `JudgedRight` then asks only that the drive is not suspected.

The listing should explain a verdict as well as repeat it. For each sample I print the offset, the cell, whether the content was unread, zeros or data, the hash and the offset it duplicates. The cell is the offset modulo the wrap, that is, the place a wrapping drive really reads from. On a 2 GiB wrap, a sample at 17179869184 has cell 0, so it must carry the same hash as the sample at offset 0 if both are read. A missed duplicate then stands out as two rows with one cell and no entry under `duplicate_of`. The header lines add the number of reads taken from the simulated device, because the screening probably makes confirmation reads that do not appear among the samples.

Bad input needs clear limits. `ParseSize` refuses zero, an unknown unit and any product that would not fit in 64 bits, and the check divides first so that the multiplication cannot wrap. `ParseDrive` refuses more than three sizes, a real size that is not below the declared one, and a written size above the real one. The table follows the same pattern, since it only uses wraps smaller than the declared size. An empty part, as in a trailing comma, fails because it holds no number. Each refusal prints the argument and returns 2, like the usage error.

A drive typed by hand can be one that the screening cannot handle, for example a few bytes long. I do not guess a minimum size, because that rule belongs to `TestCapacity`. `Timed` now carries the error text and the issues out of `ScreenSimulated`, and the listing prints them whenever they are present. A genuine drive whose screening does not run still counts as judged right, exactly as in the table, but the printed status and the error make the reason plain.

When `--drive` is given, neither table is printed and no image is written, so `--dir`, `--keep` and `--no-images` have no effect alongside it. The option can be repeated, which suits a message that names several drives. The exit status is 1 as soon as one of the given drives is misjudged, so the mode also works in a script that searches for the change that broke a verdict. The timing is measured around `TestCapacity` as before, and the number of reads is taken only after the clock has stopped.

This program is itself a check, so I would verify it by running it. Without `--drive`, the table and the three summary lines should have the same layout and the same verdicts as today. For any row, `--drive` with that row's sizes should give the same verdict, estimate, number of samples and bytes read, and only the time may differ. It is also worth trying `16GB,2GiB,214748364` against the column for a tenth written, and confirming that `2GiB,16GB`, `16GB,` and `0` all return 2.

@@ -1,6 +1,7 @@
 // Prints what the read-only screening costs and concludes, in two tables.
 //
 //   screening_bench [--dir DIR] [--keep] [--no-images]
+//   screening_bench --drive DECLARED[,REAL[,WRITTEN]] ...
 //
 // The market table: simulated drives held in memory (content computed on
 // each read), declaring 16 GB to 16 TB in decimal and binary units, genuine
@@ -15,7 +16,15 @@
 // by a first run over the blank image), so they take a few MiB of disk.  The
 // islands are flushed and dropped from the page cache before the timed run,
 // so that the wall time includes reading them from the disk.
+//
+// With --drive, which may be repeated, neither table is printed: each given
+// simulated drive is screened alone, with the content it has in the market
+// table, and shown with its findings and every sample.  A size is a number of
+// bytes, or of MiB, GiB, TiB, GB or TB as in "16GB,2GiB".  Without REAL the
+// drive is genuine; without WRITTEN its cells are full of data.  The market
+// table names the drives it finds misjudged in this form.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -143,45 +152,154 @@
   return std::to_string(bytes);
 }
 
+struct Unit {
+  const char* name;
+  std::uint64_t bytes;
+};
+
+// Reads a size as SizeName prints it, the space being optional.  Refuses zero
+// and whatever does not fit in 64 bits.
+bool ParseSize(const std::string& text, std::uint64_t* bytes) {
+  static constexpr Unit kUnits[] = {
+      {"", 1}, {"MiB", MiB}, {"GiB", GiB}, {"TiB", TiB}, {"GB", 1000000000ull}, {"TB", 1000000000000ull},
+  };
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc{}) return false;
+  std::string name(number.ptr, end);
+  if (!name.empty() && name.front() == ' ') name.erase(0, 1);
+  for (const Unit& unit : kUnits) {
+    if (name != unit.name) continue;
+    if (count == 0 || count > ~std::uint64_t{0} / unit.bytes) return false;
+    *bytes = count * unit.bytes;
+    return true;
+  }
+  return false;
+}
+
+// All that a simulated drive is made from; equal drives hold equal content.
+struct Drive {
+  std::uint64_t declared = 0;
+  std::uint64_t wrap = 0;                      // 0: genuine
+  std::uint64_t written = ~std::uint64_t{0};  // data at the start of each period
+};
+
+// The drive as --drive takes it, without spaces.
+std::string DriveSpec(const Drive& drive) {
+  std::string spec = SizeName(drive.declared);
+  if (drive.wrap != 0) {
+    spec += ',';
+    spec += SizeName(drive.wrap);
+  }
+  if (drive.written < drive.wrap) {
+    spec += ',';
+    spec += SizeName(drive.written);
+  }
+  spec.erase(std::remove(spec.begin(), spec.end(), ' '), spec.end());
+  return spec;
+}
+
+bool ParseDrive(const std::string& spec, Drive* drive) {
+  std::vector<std::uint64_t> sizes;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const std::size_t comma = spec.find(',', start);
+    std::uint64_t bytes = 0;
+    if (!ParseSize(spec.substr(start, comma - start), &bytes)) return false;
+    sizes.push_back(bytes);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  if (sizes.size() > 3) return false;
+  *drive = Drive{};
+  drive->declared = sizes[0];
+  if (sizes.size() > 1) drive->wrap = sizes[1];
+  if (sizes.size() > 2) drive->written = sizes[2];
+  return drive->wrap < drive->declared && (sizes.size() < 3 || drive->written <= drive->wrap);
+}
+
+// A fake must be suspected at its own wrap, a genuine drive not at all.
+bool JudgedRight(const Drive& drive, const qorvex::CapacityScreenResult& result) {
+  const bool suspected = result.status == qorvex::CapacityScreenStatus::Suspected;
+  if (drive.wrap == 0) return !suspected;
+  return suspected && result.estimated_real_bytes == drive.wrap;
+}
+
 struct Timed {
   qorvex::CapacityScreenResult result;
-  double ms = 0;
-};
-
-Timed ScreenSimulated(std::uint64_t declared, std::uint64_t wrap, std::uint64_t written) {
-  qorvex::testing::SimulatedDevice device(declared, 512, qorvex::testing::RepeatingNoise(wrap, declared ^ wrap, written));
-  Timed timed;
   std::vector<qorvex::Issue> issues;
   std::wstring error;
+  std::size_t reads = 0;
+  double ms = 0;
+};
+
+Timed ScreenSimulated(const Drive& drive) {
+  qorvex::testing::SimulatedDevice device(
+      drive.declared, 512, qorvex::testing::RepeatingNoise(drive.wrap, drive.declared ^ drive.wrap, drive.written));
+  Timed timed;
   const auto started = std::chrono::steady_clock::now();
-  qorvex::TestCapacity(device, {0, declared, 0}, qorvex::AnalyzeOptions{}, &timed.result, &issues, &error);
+  qorvex::TestCapacity(device, {0, drive.declared, 0}, qorvex::AnalyzeOptions{}, &timed.result, &timed.issues,
+                       &timed.error);
   timed.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  timed.reads = device.reads.size();
   return timed;
 }
 
 struct Totals {
   std::vector<std::uint64_t> bytes;
   std::vector<double> ms;
-  int misjudged = 0;
-  void Add(const Timed& timed, bool right) {
+  std::vector<Drive> misjudged;
+  void Add(const Drive& drive, const Timed& timed) {
     bytes.push_back(timed.result.bytes_read);
     ms.push_back(timed.ms);
-    misjudged += right ? 0 : 1;
+    if (!JudgedRight(drive, timed.result)) misjudged.push_back(drive);
   }
   void Print(const char* what) {
     if (bytes.empty()) return;
     std::sort(bytes.begin(), bytes.end());
     std::sort(ms.begin(), ms.end());
-    std::printf("%-22s %4zu screenings, %d misjudged; bytes read median %.2f MiB, max %.2f MiB; "
+    std::printf("%-22s %4zu screenings, %zu misjudged; bytes read median %.2f MiB, max %.2f MiB; "
                 "time median %.2f ms, max %.2f ms\n",
-                what, bytes.size(), misjudged, bytes[bytes.size() / 2] / double(MiB), bytes.back() / double(MiB),
-                ms[ms.size() / 2], ms.back());
-  }
-};
-
-// Returns the number of misjudged drives: a fake not suspected at its own
-// wrap, or a genuine drive suspected.
-int MarketTable() {
+                what, bytes.size(), misjudged.size(), bytes[bytes.size() / 2] / double(MiB),
+                bytes.back() / double(MiB), ms[ms.size() / 2], ms.back());
+  }
+};
+
+// Screens one simulated drive and prints the verdict with what it rests on.
+// The cell is the place a wrapping drive really reads an offset from: samples
+// of one cell hold the same bytes.  Returns whether the drive is judged right.
+bool ShowDrive(const Drive& drive) {
+  const Timed timed = ScreenSimulated(drive);
+  const qorvex::CapacityScreenResult& result = timed.result;
+  const bool right = JudgedRight(drive, result);
+  std::printf("drive %s: declared %s, real %s, written %s\n", DriveSpec(drive).c_str(),
+              SizeName(drive.declared).c_str(), SizeName(drive.wrap).c_str(),
+              drive.written < drive.wrap ? SizeName(drive.written).c_str() : "all");
+  std::printf("verdict %s, estimated %s: %s\n", StatusName(result.status),
+              SizeName(result.estimated_real_bytes).c_str(), right ? "right" : "misjudged");
+  std::printf("%zu samples, %llu informative; %zu reads, %llu bytes, %.2f ms\n", result.samples.size(),
+              static_cast<unsigned long long>(result.informative_samples), timed.reads,
+              static_cast<unsigned long long>(result.bytes_read), timed.ms);
+  if (!result.detail.empty()) std::printf("detail: %s\n", qorvex::WideToUtf8(result.detail).c_str());
+  if (!timed.error.empty()) std::printf("error: %s\n", qorvex::WideToUtf8(timed.error).c_str());
+  for (const qorvex::Issue& issue : timed.issues) {
+    std::printf("issue: %s\n", qorvex::WideToUtf8(qorvex::IssueText(issue, qorvex::ReportLanguage::English)).c_str());
+  }
+  std::printf("%16s %16s %-7s %-16s %16s\n", "offset", "cell", "content", "hash", "duplicate_of");
+  for (const qorvex::CapacitySample& sample : result.samples) {
+    const std::uint64_t cell = drive.wrap ? sample.offset % drive.wrap : sample.offset;
+    const char* content = !sample.read_ok ? "unread" : sample.all_zero ? "zeros" : "data";
+    const std::string duplicate_of =
+        sample.duplicate_of == qorvex::kNoOffset ? "-" : std::to_string(sample.duplicate_of);
+    std::printf("%16llu %16llu %-7s %016llx %16s\n", static_cast<unsigned long long>(sample.offset),
+                static_cast<unsigned long long>(cell), content, static_cast<unsigned long long>(sample.hash),
+                duplicate_of.c_str());
+  }
+  std::printf("\n");
+  return right;
+}
+
+// Returns the misjudged drives.
+std::vector<Drive> MarketTable() {
   std::printf("%-10s %-8s | %-11s %9s %7s %10s %9s | %-11s %9s %10s %9s\n", "declared", "real", "verdict",
               "estimated", "samples", "bytes_read", "ms", "10% verdict", "estimated", "bytes_read", "ms");
   Totals fakes, tenths, genuine;
@@ -191,20 +309,20 @@
       if (wrap < declared) wraps.push_back(wrap);
     }
     for (const std::uint64_t wrap : wraps) {
-      const Timed full = ScreenSimulated(declared, wrap, ~std::uint64_t{0});
-      const bool suspected = full.result.status == qorvex::CapacityScreenStatus::Suspected;
+      const Drive full_drive{declared, wrap, ~std::uint64_t{0}};
+      const Timed full = ScreenSimulated(full_drive);
       std::printf("%-10s %-8s | %-11s %9s %7zu %10llu %9.2f |", SizeName(declared).c_str(), SizeName(wrap).c_str(),
                   StatusName(full.result.status), SizeName(full.result.estimated_real_bytes).c_str(),
                   full.result.samples.size(), static_cast<unsigned long long>(full.result.bytes_read), full.ms);
       if (wrap == 0) {
-        genuine.Add(full, !suspected);
+        genuine.Add(full_drive, full);
         std::printf("\n");
         continue;
       }
-      fakes.Add(full, suspected && full.result.estimated_real_bytes == wrap);
-      const Timed tenth = ScreenSimulated(declared, wrap, wrap / 10);
-      tenths.Add(tenth, tenth.result.status == qorvex::CapacityScreenStatus::Suspected &&
-                            tenth.result.estimated_real_bytes == wrap);
+      fakes.Add(full_drive, full);
+      const Drive tenth_drive{declared, wrap, wrap / 10};
+      const Timed tenth = ScreenSimulated(tenth_drive);
+      tenths.Add(tenth_drive, tenth);
       std::printf(" %-11s %9s %10llu %9.2f\n", StatusName(tenth.result.status),
                   SizeName(tenth.result.estimated_real_bytes).c_str(),
                   static_cast<unsigned long long>(tenth.result.bytes_read), tenth.ms);
@@ -215,7 +333,11 @@
   tenths.Print("fakes, a tenth written:");
   genuine.Print("genuine:");
   std::printf("\n");
-  return fakes.misjudged + tenths.misjudged + genuine.misjudged;
+  std::vector<Drive> misjudged;
+  for (const Totals* totals : {&fakes, &tenths, &genuine}) {
+    misjudged.insert(misjudged.end(), totals->misjudged.begin(), totals->misjudged.end());
+  }
+  return misjudged;
 }
 
 int ImageTable(const std::filesystem::path& dir, bool keep) {
@@ -263,6 +385,7 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   bool keep = false;
   bool images = true;
+  std::vector<Drive> drives;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dir" && i + 1 < argc) {
@@ -271,13 +394,33 @@
       keep = true;
     } else if (arg == "--no-images") {
       images = false;
+    } else if (arg == "--drive" && i + 1 < argc) {
+      Drive drive;
+      if (!ParseDrive(argv[++i], &drive)) {
+        std::fprintf(stderr, "%s: not a drive; expected sizes as in 16GB,2GiB with WRITTEN <= REAL < DECLARED\n",
+                     argv[i]);
+        return 2;
+      }
+      drives.push_back(drive);
     } else {
-      std::fprintf(stderr, "usage: screening_bench [--dir DIR] [--keep] [--no-images]\n");
+      std::fprintf(stderr,
+                   "usage: screening_bench [--dir DIR] [--keep] [--no-images]\n"
+                   "       screening_bench --drive DECLARED[,REAL[,WRITTEN]] ...\n");
       return 2;
     }
   }
-  const int misjudged = MarketTable();
-  if (misjudged != 0) std::fprintf(stderr, "%d simulated drives misjudged\n", misjudged);
+  if (!drives.empty()) {
+    int status = 0;
+    for (const Drive& drive : drives) {
+      if (!ShowDrive(drive)) status = 1;
+    }
+    return status;
+  }
+  const std::vector<Drive> misjudged = MarketTable();
+  if (!misjudged.empty()) std::fprintf(stderr, "%zu simulated drives misjudged\n", misjudged.size());
+  for (const Drive& drive : misjudged) {
+    std::fprintf(stderr, "  screening_bench --drive %s\n", DriveSpec(drive).c_str());
+  }
   const int status = images ? ImageTable(dir, keep) : 0;
-  return misjudged != 0 ? 1 : status;
-}
+  return !misjudged.empty() ? 1 : status;
+}
